SanitizeText cuts its result to maxBytes, 255 by default, but only after it has converted and stored the whole input. Text that is not UTF-8 reserves twice the input size first, although most of that is then thrown away. Attribute text can run to tens of kilobytes, so the memory used to build a short label should depend on the limit and not on the input, and converting should stop once the label is full. The returned text must stay the same byte for byte, and the whole input must still decide between UTF-8 and Latin-1.

SanitizeText works in two stages today. It first builds the complete cleaned text in `out`, through one of three branches: printable ASCII, valid UTF-8, or Latin-1 as the fallback. Then it trims blanks at both ends and, if `out` is longer than `maxBytes`, walks back from that position to a character boundary and resizes. The limit therefore has no influence on how much is converted or stored, because it is consulted only when all the work is done.

The cost is easy to see in the Latin-1 branch. It reserves `raw.size() * 2` and pushes bytes for every character that is not a control character. Take 4000 bytes of 0xE9 with a limit of 255. The present code reserves 8000 bytes and writes 8000 bytes. It then looks at index 255, finds the continuation byte 0xA9, steps back to 254 and discards the rest. The result is 127 characters, and the other 3873 were converted for nothing.

The input is not always a short name either. The attribute reader continues to read a regular file longer than a page up to about 64 KiB, and SupplyReading.cpp passes attribute text to SanitizeText with its own `maxBytes`. Most real labels are short, so this is not an urgent problem. Still, a function that is given a limit should respect it while it builds the result.

The remedy is to apply the limit to each character as it is added. I want one small helper, AppendChar, that receives the output so far, one character and `maxBytes`. It skips control characters, skips blanks while the output is still empty, and returns false when the character does not fit. The caller then leaves its loop. With that, the leading trim and the cut at a character boundary both happen during construction, and only trailing blanks are left for the end.

AppendChar needs both the code point, for IsControl, and the UTF-8 bytes, for the size check and the append. The decoder Utf8SeqLen returns a length and writes the code point through a pointer, so its caller has to put the character together again with `substr`. I replace it with DecodeUtf8, which returns an optional TextChar holding the code point and a view of its bytes. The Latin-1 branch can build the same TextChar itself, so both conversions go through the same helper.

The decoder's rules must not move. The checks for continuation bytes, overlong forms, the upper bound 0x10FFFF and surrogates keep their conditions, and only the way failure is reported changes, from 0 to `std::nullopt`. IsValidUtf8 becomes a little simpler on the way, since it no longer declares a code point that it never reads. It advances by the size of the returned bytes, which is at least one, so its loop still ends.

The boundary case needs care, because a short character can follow one that does not fit. Take "abéd" with a limit of 3, which is five bytes in UTF-8. The present code builds all five, finds the continuation byte 0xA9 at index 3, steps back to 2 and returns "ab". In the new loop, "ab" is stored, "é" needs two bytes where one is left, and AppendChar returns false. The loop has to stop there, because going on would let "d" into the free byte and return "abd".

Blanks near the cut are the second case. Take the Latin-1 bytes "Caf\xE9 X" with a limit of 6. Today they become seven bytes, the cut falls at 6, the blank before it is dropped, and the result is "Café" in five bytes. Under the new lines "Café" and the blank fill six bytes, "X" is refused, and the final loop removes the blank. Both give the same five bytes.

Text whose trailing blanks alone exceed the limit also agrees. The old code trims them first and may then find that nothing has to be cut. The new code may stop in the middle of those blanks, but whatever it has stored of them is removed at the end. For leading blanks, the test on an empty output also covers a control character that comes before them, since a dropped control character leaves the output empty.

I keep the separate ASCII branch. It is the common case for names and models, and sending each letter through AppendChar would replace one `assign` with a call for every byte. There the leading blanks can be taken off the view before anything is copied, and `substr(0, maxBytes)` gives the cut directly, because every byte is a character. For an input of blanks only, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size of the view and the result is empty.

An alternative is to convert and validate in a single pass, starting over as Latin-1 when a bad byte turns up. It would save decoding the kept part twice. However, it could not stop when the output is full, since a bad byte after the cut still changes how the part before the cut is read. The loop would need an extra state for validating without storing. Calling IsValidUtf8 first and then converting only what fits is easier to follow, and at the default limit the second decoding covers a short stretch of ordinary text.

This also marks what the change does not promise. The ASCII scan and, for other text, IsValidUtf8 still look at the input until they have an answer, which for clean text means all of it. Control characters and leading blanks use none of the limit, so the conversion loop can read past many of them. What becomes bounded is the memory for the result, and conversion ends at the first character that does not fit.

The subtraction `maxBytes - out.size()` in AppendChar is safe, because `out` starts empty and grows only after that comparison, so it can never exceed `maxBytes`. A limit of 0 refuses the first visible character and returns an empty string, as the present cut does. In the Latin-1 loop the views point at the loop's own `ch` and `two`, and AppendChar copies the bytes before either goes out of scope. Reserving the smaller of the possible size and the limit avoids regrowth without making a short text reserve the whole limit.

Tests should pin down that the output is unchanged. I would check the two examples above with their limits, the run of 0xE9 bytes ending at 254 bytes, blanks only, a limit of 0, and a control character before leading blanks. One more case matters most: a valid "é", then ASCII text longer than the limit, then a stray 0xE9 at the very end, with a limit that reaches past the "é". It must come out as Latin-1, with two characters for the "é", which shows that the part beyond the cut still decides.

@@ -54,45 +54,51 @@
     return v;
 }
 
-// Length of the well-formed UTF-8 sequence starting at s[i], 0 when there
-// is none; *cp receives the code point.
-static size_t Utf8SeqLen(std::string_view s, size_t i, uint32_t* cp)
+namespace {
+
+// One character of a text: its code point and its UTF-8 bytes.
+struct TextChar {
+    uint32_t cp;
+    std::string_view bytes;
+};
+
+} // namespace
+
+// The character whose well-formed UTF-8 sequence starts at s[i]; nullopt
+// when there is none.  Its bytes are a view into s.
+static std::optional<TextChar> DecodeUtf8(std::string_view s, size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len;
     uint32_t v;
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return TextChar{c, s.substr(i, 1)};
     if ((c & 0xE0) == 0xC0) { len = 2; v = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; v = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; v = c & 0x07; }
-    else return 0;
+    else return std::nullopt;
     if (i + len > s.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(s[i + k]);
         if ((cc & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         v = (v << 6) | (cc & 0x3F);
     }
     if ((len == 2 && v < 0x80) || (len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)))
-        return 0; // overlong or out of range
+        return std::nullopt; // overlong or out of range
     if (v >= 0xD800 && v <= 0xDFFF)
-        return 0; // surrogate
-    *cp = v;
-    return len;
+        return std::nullopt; // surrogate
+    return TextChar{v, s.substr(i, len)};
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    uint32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = Utf8SeqLen(bytes, i, &cp);
-        if (len == 0)
+        const auto c = DecodeUtf8(bytes, i);
+        if (!c)
             return false;
-        i += len;
+        i += c->bytes.size();
     }
     return true;
 }
@@ -102,51 +108,48 @@
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
 }
 
+// Adds one character to sanitized text; control characters and leading
+// blanks are passed over.  False when the character does not fit into
+// maxBytes: the text is full, and the caller must add nothing more.
+static bool AppendChar(std::string& out, const TextChar& c, size_t maxBytes)
+{
+    if (IsControl(c.cp) || (c.cp == ' ' && out.empty()))
+        return true;
+    if (c.bytes.size() > maxBytes - out.size())
+        return false;
+    out.append(c.bytes);
+    return true;
+}
+
 std::string SanitizeText(std::string_view raw, size_t maxBytes)
 {
-    std::string out;
+    std::string out; // never grows past maxBytes
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-        out.assign(raw); // printable ASCII: nothing to drop or convert
-    } else if (IsValidUtf8(raw)) {
-        out.reserve(raw.size());
-        uint32_t cp;
+        // Printable ASCII: nothing to drop or convert, any cut is a boundary.
+        raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
+        out.assign(raw.substr(0, maxBytes));
+    } else if (IsValidUtf8(raw)) { // all of it counts, also what is cut off
+        out.reserve(std::min(raw.size(), maxBytes));
         for (size_t i = 0; i < raw.size();) {
-            const size_t len = Utf8SeqLen(raw, i, &cp);
-            if (!IsControl(cp))
-                out.append(raw.substr(i, len));
-            i += len;
+            const TextChar c = *DecodeUtf8(raw, i); // valid, as just checked
+            if (!AppendChar(out, c, maxBytes))
+                break;
+            i += c.bytes.size();
         }
     } else {
         // Firmware that is not UTF-8 writes an 8-bit code page; Latin-1
         // keeps its letters ("Caf\xE9" is "Café").
-        out.reserve(raw.size() * 2);
+        out.reserve(std::min(raw.size() * 2, maxBytes));
         for (const char ch : raw) {
             const auto c = static_cast<unsigned char>(ch);
-            if (IsControl(c))
-                continue;
-            if (c < 0x80) {
-                out.push_back(ch);
-            } else {
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
+            const char two[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            const auto bytes = c < 0x80 ? std::string_view(&ch, 1) : std::string_view(two, 2);
+            if (!AppendChar(out, TextChar{c, bytes}, maxBytes))
+                break;
         }
     }
-    size_t b = 0, e = out.size();
-    while (b < e && out[b] == ' ')
-        ++b;
-    while (e > b && out[e - 1] == ' ')
-        --e;
-    out.erase(e);
-    out.erase(0, b);
-    if (out.size() > maxBytes) {
-        size_t n = maxBytes;
-        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80)
-            --n;
-        while (n > 0 && out[n - 1] == ' ') // the cut may end on a blank
-            --n;
-        out.resize(n);
-    }
+    while (!out.empty() && out.back() == ' ') // the text or the cut may end on blanks
+        out.pop_back();
     return out;
 }
 
